The fallback draft checks are hard to read and easy to get wrong. Each case lists its six raw answer fields by position, mostly as empty braces, so a value in the wrong column can test another field and still pass. The cases should say which fields they set, in the answer and in the expected draft alike. The present cases also never put an unusable day, time, duration or list beside another usable value, so please cover that mix and a complete answer. An empty answer, a semantic without a time, and the times 0:00 and 23:59 should be checked too.

The table in `FallbackDraftKeepsOnlyUsableFields` is positional. A row consists of a name, six raw fields in the order `fromModelAnswer` takes them, and the expected draft. Most rows set one raw field, so five of the six columns are usually `{}`. To find out what the row named "duration 1441" tests, I have to count braces until I reach the fourth raw column.

The comment above `AnswerCase` already admits the danger: a value in the wrong column tests another field. The compiler does not help, because `dayOffset` and `minutes` are both `std::optional<qint64>`, and `time`, `semantic`, `list` and `phrase` are all `std::optional<QString>`. A shifted value therefore compiles without complaint.

What makes this more than a matter of taste is that many rows expect `std::nullopt`. If the value 1441 slips into the first raw column, it becomes a day offset. Days are accepted from 0 to 14, so the answer is still refused and the row still passes, although it no longer checks the upper end of the duration range. The text "noon" in the list column would behave the same way, because no offered list has that name.

The expected side has the same weakness in a milder form. `draftWith` takes six positional optionals, and its minute and its duration are both `std::optional<int>`. A mix-up there should make the row fail rather than pass. The reader then still has to count columns to see whether the program or the expectation is wrong.

There is also a gap in what the rows cover. The comment says that fields are judged one by one, but only four rows set two raw fields: the three that pair a time with a semantic, and "phrase trimmed", which pairs a day with a phrase. No row places an unusable day, time, duration or list next to some other value that is usable. A version that gave up on the whole answer at the first bad day, for example, would pass every present row.

That gap concerns the central promise of the function. `FallbackParseDraft.h` documents that the model's answer is validated field by field, and that nothing is returned only when no day, time, duration or list is usable. A model that gets the day wrong but the duration right should still yield the duration, and the table ought to state that.

I want each row to name the fields it sets. The headers this test includes already use defaulted comparison operators and a `requires` clause, so the project builds as C++20 and designated initializers are available. I introduce a small `RawAnswer` aggregate in which every member defaults to `std::nullopt`, and `AnswerCase` holds a name, an answer and the expectation. The duration row then reads `{.duration = 1441}`, and standard C++20 also requires the designators to follow the declaration order. I call that member `duration` instead of `minutes`, because beside `time` the word "minutes" could be taken for a part of the clock time.

For the expected side I could put designators directly on `FallbackParseDraft`, which is an aggregate. Its members have no default initializers, however, and some compilers warn about fields left out of such an initializer. I do not know how strict the warning settings of this build are, so I let `draftWith` take a `DraftFields` aggregate with explicit defaults. The function remains the single place that maps names to the positional order of the draft: day, minute, semantic, duration, list, phrase.

I also consider splitting the table into one test per field. That would put the field into the test name, but each test would need its own loop or its own repeated call, and the mixed answers would belong to none of them. The existing `SCOPED_TRACE` already identifies a failing row, so one table with named fields is enough. The loop only has to read the six raw values from `c.answer`.

The existing rows keep their inputs and their expectations. For example, "time with semantic" passes " 7:05 " and "By" today and expects minute 425 with `DuePhrasing::by`. Afterwards it sets `.time` and `.semantic` to the same two texts and expects the same two values through `.minute` and `.semantic`. If a row meant something different after the rewrite, the rewrite would have loosened a check, so this is the part to compare most carefully.

The mixed rows take one bad field at a time. Day 15 with a duration of 45 must give a draft that holds only the duration 45. A duration of 4 with the list "Work" must keep the list, and the partial list name "Wor" beside "7:05" must keep minute 425. These expectations use limits and refusals that the single-field rows already establish, so a failure points at the combination and not at the limit.

The time is a special case, because the semantic depends on it. The header says that `timeSemantic` is present only together with `minuteOfDay`. So day 1 with "24:00" and "at" must give 12 June and neither a minute nor a semantic. The present "24:00" row cannot show this, since its whole answer is refused and no draft remains to inspect. A semantic with no time at all must give no draft, for the same reason.

A complete answer is the opposite check. Day 1, "17:30", "by", 45 minutes, "Work" and "tomorrow" must fill all six members, and 17 * 60 + 30 gives minute 1050. This row would catch a reader that stops after the first usable field. The completely empty answer marks the other end and must give no draft.

Finally, the table checks that "24:00" and "12:60" are refused, but no row pins the valid ends of the day. The documented range of `minuteOfDay` is 0 to 1439, so "0:00" must give 0 and "23:59" must give 1439. The first is worth having because a minute of 0 is a real value, and a careless truth test could mistake it for an absent one. The comment above the test should mention this range and the missing-time case, and the opening comment should say that the draft cases name their fields.

@@ -4,8 +4,8 @@
  * giving no draft when nothing worth keeping remains. RecurrenceKind is written to JSON and read
  * back, and reading is strict where the model answer is lenient: a bad shape throws a
  * DecodingError instead of being dropped. The enumerations are read from exact raw strings, either
- * as an optional or by throwing. The draft cases share one fixed moment and one list of offered
- * names.
+ * as an optional or by throwing. The draft cases name the raw fields that they set, and they share
+ * one fixed moment and one list of offered names.
  */
 #include "platform/Json.h"
 #include "reading/FallbackParseDraft.h"
@@ -29,65 +29,97 @@
 // The last two names differ only in case, so an answer of "HOME" fits both and the order decides.
 const QStringList kOffered{QStringLiteral("Work"), QStringLiteral("Home"), QStringLiteral("home")};
 
-// One row holds the raw fields in the order fromModelAnswer takes them, so a value put in the
-// wrong column tests another field.
+// The raw fields of one model answer. Several share a type, so a case sets them by name; a field
+// that is not named is one the model left out.
+struct RawAnswer {
+    std::optional<qint64> dayOffset = std::nullopt;
+    std::optional<QString> time = std::nullopt;
+    std::optional<QString> semantic = std::nullopt;
+    std::optional<qint64> duration = std::nullopt;
+    std::optional<QString> list = std::nullopt;
+    std::optional<QString> phrase = std::nullopt;
+};
+
 struct AnswerCase {
     const char* name;
-    std::optional<qint64> dayOffset;
-    std::optional<QString> time;
-    std::optional<QString> semantic;
-    std::optional<qint64> minutes;
-    std::optional<QString> list;
-    std::optional<QString> phrase;
+    RawAnswer answer;
     // An absent value means the whole answer is refused, which is different from a draft with
     // empty fields.
     std::optional<FallbackParseDraft> expected;
 };
 
-FallbackParseDraft draftWith(std::optional<Date> day, std::optional<int> minute, std::optional<DuePhrasing> semantic,
-                             std::optional<int> duration, std::optional<QString> list, std::optional<QString> phrase)
+// The fields of an expected draft, set by name as in RawAnswer; the others are expected empty.
+struct DraftFields {
+    std::optional<Date> day = std::nullopt;
+    std::optional<int> minute = std::nullopt;
+    std::optional<DuePhrasing> semantic = std::nullopt;
+    std::optional<int> duration = std::nullopt;
+    std::optional<QString> list = std::nullopt;
+    std::optional<QString> phrase = std::nullopt;
+};
+
+FallbackParseDraft draftWith(const DraftFields& fields)
 {
-    return {day, minute, semantic, duration, std::move(list), std::move(phrase)};
+    return {fields.day, fields.minute, fields.semantic, fields.duration, fields.list, fields.phrase};
 }
 
 // Fields are judged one by one. Days 0 to 14 and durations 5 to 1440 are in range, both ends
 // included. A time needs hours and minutes and is stored as minutes since midnight: " 7:05 " gives
-// 7 * 60 + 5 = 425. An unknown semantic is dropped while its time stays, but a semantic whose time
-// is unusable, as with "24:00", does not make a draft. Neither does a phrase alone, since it only
-// says where other values came from.
+// 7 * 60 + 5 = 425, and the valid minutes run from 0 to 1439. An unknown semantic is dropped while
+// its time stays, but a semantic whose time is missing or unusable, as with "24:00", does not make
+// a draft. Neither does a phrase alone, since it only says where other values came from. An
+// unusable field does not cost the answer its usable ones.
 TEST(ParseResultTypes, FallbackDraftKeepsOnlyUsableFields)
 {
     const auto q = [](const char* text) { return std::optional<QString>(QString::fromUtf8(text)); };
     const AnswerCase cases[] = {
-        {"day 0 is today at midnight", 0, {}, {}, {}, {}, {}, draftWith(berlin(2025, 6, 11), {}, {}, {}, {}, {})},
-        {"day 14", 14, {}, {}, {}, {}, {}, draftWith(berlin(2025, 6, 25), {}, {}, {}, {}, {})},
-        {"day 15", 15, {}, {}, {}, {}, {}, std::nullopt},
-        {"day -1", -1, {}, {}, {}, {}, {}, std::nullopt},
-        {"time with semantic", {}, q(" 7:05 "), q("By"), {}, {}, {}, draftWith({}, 425, DuePhrasing::by, {}, {}, {})},
-        {"unknown semantic", {}, q("7:05"), q("soonish"), {}, {}, {}, draftWith({}, 425, {}, {}, {}, {})},
-        {"24:00", {}, q("24:00"), q("at"), {}, {}, {}, std::nullopt},
-        {"12:60", {}, q("12:60"), {}, {}, {}, {}, std::nullopt},
-        {"lone 12", {}, q("12"), {}, {}, {}, {}, std::nullopt},
-        {"seconds", {}, q("12:30:00"), {}, {}, {}, {}, std::nullopt},
-        {"noon", {}, q("noon"), {}, {}, {}, {}, std::nullopt},
-        {"signed parts", {}, q("+7:-0"), {}, {}, {}, {}, draftWith({}, 420, {}, {}, {}, {})},
-        {"duration 4", {}, {}, {}, 4, {}, {}, std::nullopt},
-        {"duration 5", {}, {}, {}, 5, {}, {}, draftWith({}, {}, {}, 5, {}, {})},
-        {"duration 1440", {}, {}, {}, 1440, {}, {}, draftWith({}, {}, {}, 1440, {}, {})},
-        {"duration 1441", {}, {}, {}, 1441, {}, {}, std::nullopt},
-        {"list work!", {}, {}, {}, {}, q("work!"), {}, draftWith({}, {}, {}, {}, QStringLiteral("Work"), {})},
-        {"first offered wins", {}, {}, {}, {}, q("HOME"), {}, draftWith({}, {}, {}, {}, QStringLiteral("Home"), {})},
-        {"no partial list", {}, {}, {}, {}, q("Wor"), {}, std::nullopt},
-        {"placeholder list", {}, {}, {}, {}, q(" N/A "), {}, std::nullopt},
-        {"phrase alone", {}, {}, {}, {}, {}, q("tomorrow"), std::nullopt},
-        {"phrase trimmed", 1, {}, {}, {}, {}, q("  tomorrow \n"),
-         draftWith(berlin(2025, 6, 12), {}, {}, {}, {}, QStringLiteral("tomorrow"))},
+        {"empty answer", {}, std::nullopt},
+        {"day 0 is today at midnight", {.dayOffset = 0}, draftWith({.day = berlin(2025, 6, 11)})},
+        {"day 14", {.dayOffset = 14}, draftWith({.day = berlin(2025, 6, 25)})},
+        {"day 15", {.dayOffset = 15}, std::nullopt},
+        {"day -1", {.dayOffset = -1}, std::nullopt},
+        {"time with semantic", {.time = q(" 7:05 "), .semantic = q("By")},
+         draftWith({.minute = 425, .semantic = DuePhrasing::by})},
+        {"unknown semantic", {.time = q("7:05"), .semantic = q("soonish")}, draftWith({.minute = 425})},
+        {"semantic alone", {.semantic = q("by")}, std::nullopt},
+        {"0:00", {.time = q("0:00")}, draftWith({.minute = 0})},
+        {"23:59", {.time = q("23:59")}, draftWith({.minute = 1439})},
+        {"24:00", {.time = q("24:00"), .semantic = q("at")}, std::nullopt},
+        {"12:60", {.time = q("12:60")}, std::nullopt},
+        {"lone 12", {.time = q("12")}, std::nullopt},
+        {"seconds", {.time = q("12:30:00")}, std::nullopt},
+        {"noon", {.time = q("noon")}, std::nullopt},
+        {"signed parts", {.time = q("+7:-0")}, draftWith({.minute = 420})},
+        {"duration 4", {.duration = 4}, std::nullopt},
+        {"duration 5", {.duration = 5}, draftWith({.duration = 5})},
+        {"duration 1440", {.duration = 1440}, draftWith({.duration = 1440})},
+        {"duration 1441", {.duration = 1441}, std::nullopt},
+        {"list work!", {.list = q("work!")}, draftWith({.list = QStringLiteral("Work")})},
+        {"first offered wins", {.list = q("HOME")}, draftWith({.list = QStringLiteral("Home")})},
+        {"no partial list", {.list = q("Wor")}, std::nullopt},
+        {"placeholder list", {.list = q(" N/A ")}, std::nullopt},
+        {"phrase alone", {.phrase = q("tomorrow")}, std::nullopt},
+        {"phrase trimmed", {.dayOffset = 1, .phrase = q("  tomorrow \n")},
+         draftWith({.day = berlin(2025, 6, 12), .phrase = QStringLiteral("tomorrow")})},
+        {"complete answer",
+         {.dayOffset = 1, .time = q("17:30"), .semantic = q("by"), .duration = 45, .list = q("Work"),
+          .phrase = q("tomorrow")},
+         draftWith({.day = berlin(2025, 6, 12), .minute = 1050, .semantic = DuePhrasing::by, .duration = 45,
+                    .list = QStringLiteral("Work"), .phrase = QStringLiteral("tomorrow")})},
+        {"bad day, good duration", {.dayOffset = 15, .duration = 45}, draftWith({.duration = 45})},
+        // The semantic goes with its time although the day keeps the draft alive.
+        {"bad time, good day", {.dayOffset = 1, .time = q("24:00"), .semantic = q("at")},
+         draftWith({.day = berlin(2025, 6, 12)})},
+        {"bad duration, good list", {.duration = 4, .list = q("Work")}, draftWith({.list = QStringLiteral("Work")})},
+        {"bad list, good time", {.time = q("7:05"), .list = q("Wor")}, draftWith({.minute = 425})},
     };
     for (const AnswerCase& c : cases) {
         // The rows share one expectation, so the trace is what tells a failing row apart.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(FallbackParseDraft::fromModelAnswer(c.dayOffset, c.time, c.semantic, c.minutes, c.list, c.phrase,
-                                                      kOffered, kParseResultTypesNow, test::berlinCalendar()),
+        const RawAnswer& answer = c.answer;
+        EXPECT_EQ(FallbackParseDraft::fromModelAnswer(answer.dayOffset, answer.time, answer.semantic, answer.duration,
+                                                      answer.list, answer.phrase, kOffered, kParseResultTypesNow,
+                                                      test::berlinCalendar()),
                   c.expected);
     }
 }
